The bad-input tests put FIFOs, devices and link loops under the names that the program looks at, but no plain folder. A folder called like a map, a group file or a saved game is easy to make by accident, for example when unpacking an archive. Cover that case: such folders must not be listed, cause no error, and still hold their contents afterwards.

The trap test creates each trap with either mkfifo or symlink, so it only ever produces a FIFO or a link. It then runs the start-up pass, selects the map, looks for its read-me, lists the levels of the TC, fills the saved games and runs the pass again. A directory is a different kind of non-regular entry, and nothing here creates one under a file's name. FileSystem promises that List returns regular files and that FileExists means a regular file, so folders should already be skipped. The gap is in the tests, not in the program.

Folders need a test of their own rather than another value of kind. The interesting names are those the program looks for, such as Duke3d.grp, game0.sav or Games/Real.con, and one path cannot be a FIFO and a folder at once. The final check differs too. For a FIFO or a link, lstat on the entry is enough, whereas for a folder I also want to know that its contents survived. I therefore put a file named kept into each folder, holding the folder's own name, and read it back at the end.

What the two tests share is the walk through the program and the expected result. Copying it would leave two sequences that could drift apart, so I move it into the BadInput fixture as LookAtEverything. The calls, their order and the compared tuple stay the same, and the trap test calls it at the point where it made those calls itself. The helper relies on the folder holding one real map and one real TC, which its comment states, and both tests prepare them before calling it. Its check is an EXPECT, so the checks that follow in either test still run if it fails.

Take Maps/folder.map as an example. Under the present lines kind can only yield a FIFO or a link at such a path, so a listing that wrongly accepted directories would go unnoticed. In the new test MapRows must equal just A.map, and an extra Folder.map row would fail the comparison. Likewise Games/Folder.grp and Games/Folder.zip must add no row beside Real, and game0.sav must leave savedEntries empty. For Games/Real.con, the file inside must still read "Games/Real.con" after the second pass.

I leave out names that the program writes itself, such as a TC's settings file. A folder there would probably make the write fail with an error, which is a different question from skipping something that cannot be played. I also leave out Autoload and the numbered map folders, because a folder under those names is probably legitimate. Maps/a.txt is included because OpenReadMe looks for a read-me beside the selected map, and a folder there must not lead to an error either.

@@ -20,6 +20,19 @@
  public:
   BadInput() { ::alarm(60); }  // a pass that blocks ends the test program instead of hanging CI
   ~BadInput() override { ::alarm(0); }
+  // Has the program look at all it looks for, in a folder whose one real map is Maps/a.map and whose one real TC is
+  // Games/Real.grp with the map REAL.MAP: these alone are listed, without an error.
+  void LookAtEverything() {
+    Program& p = Started();
+    p.Maps().Select({0});
+    p.Maps().OpenReadMe();  // looks for the read-me beside the map
+    p.Catalog().ListLevels(0);
+    p.Saves().Fill();
+    p.Activate();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(std::tuple(MapRows(), TcRows(), p.Catalog().LevelNames(), p.View().savedEntries, Errors()),
+              std::tuple(Names{"A.map"}, Names{"Real"}, Names{"REAL"}, Names{}, Names{}));
+  }
   std::vector<std::string> Errors() const {
     std::vector<std::string> errors;
     for (const auto& s : ui.shown)
@@ -42,20 +55,27 @@
     const std::string path = Path(name), leaf = path.substr(path.rfind('/') + 1);
     ASSERT_EQ(kind == F ? ::mkfifo(path.c_str(), 0600) : ::symlink(kind == D ? "/dev/zero" : leaf.c_str(), path.c_str()), 0);
   }
-  Program& p = Started();
-  p.Maps().Select({0});
-  p.Maps().OpenReadMe();  // looks for the read-me beside the map
-  p.Catalog().ListLevels(0);
-  p.Saves().Fill();
-  p.Activate();
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(std::tuple(MapRows(), TcRows(), p.Catalog().LevelNames(), p.View().savedEntries, Errors()),
-            std::tuple(Names{"A.map"}, Names{"Real"}, Names{"REAL"}, Names{}, Names{}));
+  LookAtEverything();
   for (const auto& [name, kind] : traps) {
     struct stat st {};
     ASSERT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
     EXPECT_TRUE(kind == F ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << name;
   }
+}
+
+// Folders under the names of files, as a careless unpacking leaves them: none is listed, each keeps what it holds.
+TEST_F(BadInput, FoldersUnderFileNamesAreSkipped) {
+  const std::string folders[] = {"Duke3d.grp", "Duke3dw.exe", "EDuke32.exe", "Maps/folder.map", "Maps/a.txt",
+                                 "Games/Folder.grp", "Games/Folder.zip", "Games/Real.con", "game0.sav",
+                                 "Duke3d.def", "Duke3d_hrp.zip"};
+  Map("Maps/a.map");
+  fixture::WriteGroupFile(Path("Games/Real.grp"), {{"REAL.MAP", fixture::FillerBytes(400)}});
+  for (const std::string& name : folders) {
+    fixture::MakeFolder(Path(name));
+    Put(name + "/kept", name);
+  }
+  LookAtEverything();
+  for (const std::string& name : folders) EXPECT_EQ(fixture::ReadFile(Path(name + "/kept")), name);
 }
 
 // Names as users and old archives make them: listed, rated and exported as they are; the history keeps them whole
